Replacing the text of a BSTR always costs a new allocation and a free, even when the new text would fit where the old one stands. SysReAllocString, SysReAllocStringLen and copy assignment of Bstr should reuse the existing memory when the new contents fit, so that strings reassigned repeatedly stop churning the heap. A short text should not hold on to a much larger block, though. Contents, byte counts, termination, null handling and return values must stay as they are, including when the new text points into the string being replaced.

SysReAllocString and SysReAllocStringLen promise a reallocation, but they do not reuse anything. Each one builds a complete new string, frees the old one and stores the new pointer in *target. Copy assignment of Bstr has the same shape: it calls other.copy(), frees text_ and takes the fresh pointer. A property that is set again and again to texts of similar length therefore pays for one malloc and one free on each assignment.

The reason is that a block does not record how much room it has. The header is 8 bytes long, and only its last 4 are written, with the byte count. The count describes the current text, not the allocation. Today the two are equal, but as soon as a shorter text is put into an existing block, the count alone can no longer say what would fit there later. The reuse therefore needs a second number.

The first 4 bytes of the header are free for that number. I can store the capacity there, meaning the number of data bytes the block was made for, and leave the count at offset 4 and the characters at offset 8. A reader that steps back 4 bytes from the text still finds the count, and the block does not grow by a single byte. For two characters it is still 8 + 4 + 3 = 15 bytes.

I considered std::realloc instead. It may move the block and release the old one before the new text has been copied, which breaks the case where text points into *target. The present code supports that case on purpose, and its comment says so. It would also copy old characters that are about to be overwritten. Asking the allocator for the usable size of a block is not portable, so keeping our own capacity is the simpler choice.

Rounding allocations up, so that slightly longer texts fit as well, is another possibility. I leave it out, because it makes every string larger for the benefit of those that happen to be reassigned. With exact sizes, a text of equal or shorter length can reuse the block, and a longer one gets a new block as it does today.

Reuse without a limit has a cost of its own. A string that once held a long document and now holds one word would keep the long block for the rest of its life. I want a rule that is cheap to evaluate: a block with a capacity of up to 64 bytes is reused for any text that fits, and a larger one only when the text needs at least half of the capacity, rounded down. The comparison uses the capacity and not the previous count, so a series of small reductions cannot slip past the limit.

A concrete case is a string holding u"second, longer", which is 14 characters or 28 bytes, followed by SysReAllocStringLen(&s, u"xy", 1). At present this allocates 8 + 2 + 3 = 13 bytes and frees the old block of 39. With the new rule, 2 bytes fit into a capacity of 28, which is below 64, so s keeps its address. The count becomes 2, the data is the single x, and three zero bytes follow it. SysStringByteLen gives 2 in both versions.

A larger case shows the other branch. Take a string of 100 characters, with a capacity of 200 bytes. A replacement of 60 characters needs 120 bytes, which is at least 100, so the block stays. A replacement of 40 characters needs 80 bytes, which is below 100, so a block of 91 bytes is allocated and the old one is freed.

Overlap is the case most easily broken here. Suppose *target holds u"abcdef" and the caller passes *target + 2. The text is u"cdef", 8 bytes, and the capacity is 12, so the block is reused and the source lies 4 bytes after the destination in the same memory. A memcpy would be undefined there, so the shared routine that fills a block has to use memmove. The length must also be settled before any character moves, which it is, because SysReAllocString measures the text first and then passes the length on.

When the text does not fit, the existing order has to stay: allocate first, then free the old string, then store the pointer. This keeps an overlapping text valid during the copy and leaves *target unchanged when the allocation fails. SysReAllocStringLen also has to reject a length above kMaxBytes / 2 before it doubles it, since 0x80000001 characters would otherwise wrap to 2 bytes and would then look like a text that fits.

Null needs care in two places. Null text in SysReAllocString still frees the old string, sets *target to null and returns TRUE, so I handle it before the length is measured. Null text with a length in SysReAllocStringLen means a string of zeros, and in a reused block those zeros have to overwrite the old characters. If one routine fills both new and reused blocks, that follows without a special case.

Copy assignment differs from the two functions in how it fails. If the copy cannot be allocated, text_ ends up null today, not unchanged. I keep that: when the source is null or the store fails, the old string is freed and text_ becomes null. Copying by byte count also has to continue, so that a string of 3 bytes keeps its odd last byte. The three zeros after the data complete the last code unit and terminate the string in a reused block exactly as in a new one.

The visible difference for callers is the address. After a successful call, *target may be the same pointer as before, where it used to belong to a newly allocated block. The old pointer was already freed by these functions, so no correct caller can have depended on it. Characters of the previous text may remain further along in a reused block, but they lie beyond the count and the terminator, so nothing that respects either one reads them.

Tests should pin down that a shorter text keeps the address in a small block, that a large block is given up for a text below half its capacity, and that a string shortened and then lengthened within its capacity still has the right contents. They should also cover a source inside *target, null text with a length over old characters, an odd byte count through copy assignment, and an excessive length that returns FALSE and leaves *target as it was. Each case should check the count and the zero code unit after the text as well as the characters.

@@ -1,8 +1,9 @@
 /*
  * Allocates strings with their byte count stored just ahead of the characters, and wraps them in
  * an owning class. Callers hold a pointer to the characters, so freeing and measuring step back to
- * the header first. The allocation functions meet in allocateBytes, and the conversions go through
- * UTF-16 views that keep embedded zeros.
+ * the header first. The allocation functions meet in allocateBytes, the functions that replace a
+ * string meet in storeBytes, which reuses the block when the new contents suit it, and the
+ * conversions go through UTF-16 views that keep embedded zeros.
  */
 #include "platform/com/Bstr.h"
 
@@ -14,36 +15,82 @@
 
 namespace {
 
-// The allocation: 8 bytes of header whose last 4 hold the byte count, then the characters and a
-// 16-bit zero (one more zero byte when the count is odd, so the string always ends in a whole
-// zero code unit).
+// The allocation: 8 bytes of header, then the characters and a 16-bit zero (one more zero byte
+// when the count is odd, so the string always ends in a whole zero code unit). The header holds
+// the capacity, which is the number of data bytes the block was made for, and then the byte
+// count, which is smaller when a shorter text has reused the block.
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kCapacityAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kTerminator = 3;
+// A block of at most this capacity is reused for any text that fits. A larger one is reused only
+// for a text of at least half its capacity (rounded down), so that a short text does not hold on
+// to a long block.
+constexpr std::uint32_t kAlwaysReused = 64;
 // Leaves room for the header and terminator within a signed 32-bit size.
 constexpr UINT kMaxBytes = std::numeric_limits<std::int32_t>::max() - 16;
 
 char* headerOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
 
-BSTR allocateBytes(const void* bytes, UINT byteLength)
-{
-    if (byteLength > kMaxBytes)
-        return nullptr;
-    // Two characters take 4 bytes, so the block is 8 + 4 + 3 = 15: count at offset 4, text at 8 to
-    // 11, zeros at 12 to 14. With 3 bytes of data, the first zero completes the last code unit and
-    // the other two terminate.
-    auto* block = static_cast<char*>(std::malloc(kHeader + byteLength + 3));
-    if (!block)
-        return nullptr;
-    std::uint32_t count = byteLength;
-    std::memcpy(block + kHeader - 4, &count, 4);
+std::uint32_t readField(const char* at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+void writeField(char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Writes the count, the data and the zeros after it into a block that has room for them.
+BSTR fillBlock(char* block, const void* bytes, UINT byteLength)
+{
+    writeField(block + kCountAt, byteLength);
     char* data = block + kHeader;
     // Null bytes with a length give a zero-filled string of that length, for the caller to fill
-    // in.
+    // in. Other bytes may lie in this same block, so they are moved and not just copied.
     if (bytes)
-        std::memcpy(data, bytes, byteLength);
+        std::memmove(data, bytes, byteLength);
     else
         std::memset(data, 0, byteLength);
-    std::memset(data + byteLength, 0, 3);
+    std::memset(data + byteLength, 0, kTerminator);
     return reinterpret_cast<BSTR>(data);
+}
+
+BSTR allocateBytes(const void* bytes, UINT byteLength)
+{
+    if (byteLength > kMaxBytes)
+        return nullptr;
+    // Two characters take 4 bytes, so the block is 8 + 4 + 3 = 15: capacity at offset 0, count at
+    // 4, text at 8 to 11, zeros at 12 to 14. With 3 bytes of data, the first zero completes the
+    // last code unit and the other two terminate.
+    auto* block = static_cast<char*>(std::malloc(kHeader + byteLength + kTerminator));
+    if (!block)
+        return nullptr;
+    writeField(block + kCapacityAt, byteLength);
+    return fillBlock(block, bytes, byteLength);
+}
+
+bool suitsBlock(BSTR text, UINT byteLength)
+{
+    const std::uint32_t capacity = readField(headerOf(text) + kCapacityAt);
+    return byteLength <= capacity && (capacity <= kAlwaysReused || byteLength >= capacity / 2);
+}
+
+// Replaces the string in *target, in its own block if the bytes suit it. The bytes may point into
+// *target: a new string is made before the old one is freed. A failed allocation answers false
+// and leaves *target unchanged.
+bool storeBytes(BSTR* target, const void* bytes, UINT byteLength)
+{
+    if (*target && suitsBlock(*target, byteLength)) {
+        fillBlock(headerOf(*target), bytes, byteLength);
+        return true;
+    }
+    BSTR fresh = allocateBytes(bytes, byteLength);
+    if (!fresh)
+        return false;
+    SysFreeString(*target);
+    *target = fresh;
+    return true;
 }
 
 }  // namespace
@@ -75,27 +122,22 @@
 {
     if (!target)
         return FALSE;
-    // The new string is made before the old one is freed, so text may point into *target, and a
-    // failed allocation leaves *target unchanged. Null text is no failure: it sets *target to
-    // null.
-    BSTR fresh = SysAllocString(text);
-    if (text && !fresh)
+    // Null text is no failure: it sets *target to null.
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    return SysReAllocStringLen(target, text,
+                               static_cast<UINT>(std::u16string_view(text).size()));
+}
+
+INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
+{
+    // The length is checked before doubling, which could wrap.
+    if (!target || length > kMaxBytes / 2)
         return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
-}
-
-INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
-{
-    if (!target)
-        return FALSE;
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return storeBytes(target, text, length * 2) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text)
@@ -108,9 +150,7 @@
 {
     if (!text)
         return 0;
-    std::uint32_t count;
-    std::memcpy(&count, headerOf(text) + kHeader - 4, 4);
-    return count;
+    return readField(headerOf(text) + kCountAt);
 }
 
 // An odd trailing byte is dropped: 5 bytes count as 2 characters.
@@ -147,9 +187,12 @@
 Bstr& Bstr::operator=(const Bstr& other)
 {
     if (this != &other) {
-        BSTR fresh = other.copy();
-        SysFreeString(text_);
-        text_ = fresh;
+        // Stored by byte count, which keeps an odd last byte. A null source gives null, and so
+        // does a failed allocation.
+        if (!other.text_ || !storeBytes(&text_, other.text_, SysStringByteLen(other.text_))) {
+            SysFreeString(text_);
+            text_ = nullptr;
+        }
     }
     return *this;
 }
